Several functions of the handle API for fields, records and record ids spell out the same argument checks and the same conversion of engine failures to -100. The field number check appears three times, and the record buffer test, the base table test and the -100 conversion are repeated as well. A change to one copy can easily miss the others, and it is hard to see that two setters deliberately answer a non-base relation with different codes. State each of these rules once and have the functions that repeat them today share it. Callers must get the same result codes as now.

The functions concerned all have the same shape. They open the cursor with `WithCursor`, test one argument or the kind of relation, return an API code if the test fails, and then make one or two engine calls. The engine call is the part that differs between them. The tests in front of it are mostly copies, so most of each body is repeated text.

There are four repeated rules. `TdbTableGetFieldSpec`, `TdbTableGetDataType` and `TdbTableGetEnumValue` each call `ValidField` and return `kTdbApiInvalidField`. `TdbTableGetRecord` and `TdbTableSetRecord` share the condition on `Buffer` and `RecBufSize`. `TdbTableSetAutoNo` and `TdbTableSetNextRecordId` both cast the relation to `TTdbBaseTable`. Finally, `TdbTableGetRecord` and those two record id setters end with the same conditional expression, which turns a negative engine result into `kTdbApiEngineError` and anything else into 0.

The cause is that only the handle check has a shared form. `WithCursor` takes a handle and a callable, and every further precondition has to be written inside the callable. `ValidField` shares the range test, but not the decision about which code to return, so even that rule is only half shared. The copies already look different: one function uses an early return, one a conditional expression, and one joins the field test to a type test with `||`.

My approach is to layer small function templates on `WithCursor`, in the unnamed namespace where `ValidField` already is. `WithValidField` adds the field number check, `WithRecordBuffer` adds the buffer check, and `WithBaseTable` adds the cast. Each returns its code when the check fails and otherwise returns whatever the body returns. A function then states its precondition in its first line, and its body holds only the work that is its own.

The obvious alternative is a set of check functions that return a code, which each body would test before it goes on. I decide against that because every body would still need its own `if` and its own return, and a new function could forget them. A macro that returns from the enclosing lambda would be shorter, but it would hide control flow. Since these functions already pass a lambda to `WithCursor`, a wrapper that takes a lambda matches how the code is read today.

The order of the checks must not move. The handle is resolved first now, because all other tests sit inside the callable given to `WithCursor`. The new templates keep their checks inside such a callable too, so a bad handle combined with a bad field number still gives the table handle code, -101. This also matters for safety, since the column count and the record size can be read only from a valid cursor.

Return types need care. `TdbTableGetEnumValue` returns `int32_t`, while the other two field functions return `int16_t`. `WithValidField` therefore gives its inner lambda the return type `decltype(Body(cursor))` and itself returns `auto`, so that an enumeration ordinal is not narrowed to 16 bits. The buffer and base table templates serve only `int16_t` functions, so they can name that type directly, which is easier to read.

The two record id setters are the one place where the copies differ on purpose. For a relation that is not a base table, `TdbTableSetAutoNo` returns `kTdbApiInvalidTable`, which is -101, and `TdbTableSetNextRecordId` returns `kTdbApiInvalidRelation`, which is -17. Unifying the codes would be tidy but would change what callers get. So `WithBaseTable` takes the code as an argument, and the difference becomes visible in the first line of each function.

`WithBaseTable` hands the body both the cursor and the table. `TdbTableSetAutoNo` needs the cursor for its accessor and can ask the table whether it has record ids. `TdbTableSetNextRecordId` needs only the table, so its cursor parameter stays unnamed. The early return of 0 for a table without record ids belongs to `TdbTableSetAutoNo` alone and stays in its body, after the base table check, exactly where it takes effect now. A caller that sets an id on a base table without such a column relies on that 0.

The type test for enumerations also stays in its own function. Today one condition covers both a missing field and a field of another type, and both give `kTdbApiInvalidField`. After the split, the shared check handles the missing field and the body handles the wrong type, with the same code for both. `GetDataType` is still called only for a field number that has passed the range test, so the evaluation order that `||` gives now is preserved.

For a field example, take a table with five columns. `TdbTableGetDataType` with field number 6 evaluates `6 >= 1 && 6 <= 5`, which is false, and returns `kTdbApiInvalidField`. Under the new lines `WithValidField` evaluates the same expression and returns the same code without calling the body. Field number 5 passes in both forms and gives the column's type code, and field number 0 fails on the lower bound in both.

For a buffer example, take a record size of 120. `TdbTableGetRecord` with a non-null buffer and a `RecBufSize` of 119 gives `kTdbApiBufferTooSmall` now and afterwards, because 119 is below 120. With 120 the read happens; if the cursor answers -19, the function returns -100 in both forms. `TdbTableSetRecord` differs here on purpose: its cursor result passes through unchanged, so I do not route it through `ZeroOrEngineError`. A -57 from the cursor must still reach the caller as -57.

I leave the other functions that take a field number alone. The link and blob functions hand that number to the cursor, which probably does its own checking, and putting `WithValidField` in front of them could change which code wins when several things are wrong at once. The new names also have to be distinct from whatever the handle header declares, since a global function with the same name and parameters would make the calls ambiguous; that still has to be checked by compiling.

Tests should pin the codes at the edges of each shared rule. Useful cases are field numbers 0, 1, the column count and one above it for all three field functions, an existing column that is not an enumeration, and a null buffer, a buffer one byte short and an exact one for both record functions. The two setters should be called on a relation that is not a base table, expecting -101 and -17 respectively. One case with an invalid handle and an invalid field number together would fix the order of the checks.

@@ -14,6 +14,47 @@
     return FieldNo >= 1 && FieldNo <= Cursor.Relation().ColumnCount();
 }
 
+// What a function answers when the engine's own code is not handed out: kTdbApiEngineError for a
+// negative Result (the session's last error then says more), 0 for any other.
+int16_t ZeroOrEngineError(int32_t Result) {
+    return Result < 0 ? kTdbApiEngineError : int16_t{0};
+}
+
+// The templates below add one check to WithCursor. The handle is checked first, so an invalid
+// handle gives -101 whatever the other arguments are. A failed check gives its code and Body is
+// not called; otherwise Body's result is the result.
+
+// Body(cursor) works on a field of the table: a field number outside the table gives
+// kTdbApiInvalidField. The result has Body's type, because enum ordinals need 32 bits.
+template <typename TBody>
+auto WithValidField(int16_t TableHdl, int32_t FieldNo, TBody Body) {
+    return WithCursor(TableHdl, [&](TTdbCursor& cursor) -> decltype(Body(cursor)) {
+        if (!ValidField(cursor, FieldNo)) return kTdbApiInvalidField;
+        return Body(cursor);
+    });
+}
+
+// Body(cursor) copies a whole record from or to Buffer: a null buffer, or one smaller than the
+// record size, gives kTdbApiBufferTooSmall.
+template <typename TBody>
+int16_t WithRecordBuffer(int16_t TableHdl, const uint8_t* Buffer, int32_t RecBufSize, TBody Body) {
+    return WithCursor(TableHdl, [&](TTdbCursor& cursor) -> int16_t {
+        if (!Buffer || RecBufSize < cursor.Relation().RecordSize()) return kTdbApiBufferTooSmall;
+        return Body(cursor);
+    });
+}
+
+// Body(cursor, table) works on a base table: a cursor on another relation gives OtherRelation.
+// The caller names that code, because the functions of the API answer this case differently.
+template <typename TBody>
+int16_t WithBaseTable(int16_t TableHdl, int16_t OtherRelation, TBody Body) {
+    return WithCursor(TableHdl, [&](TTdbCursor& cursor) -> int16_t {
+        auto* table = dynamic_cast<TTdbBaseTable*>(&cursor.Relation());
+        if (!table) return OtherRelation;
+        return Body(cursor, *table);
+    });
+}
+
 } // namespace
 
 int16_t TdbTableGetNumFields(int16_t TableHdl) {
@@ -27,25 +68,23 @@
 }
 
 int16_t TdbTableGetFieldSpec(int16_t TableHdl, int16_t FieldNo, TTdbFieldSpec& FieldSpec) {
-    return WithCursor(TableHdl, [&](TTdbCursor& cursor) -> int16_t {
-        // FieldSpec is filled only for a valid field number.
-        if (!ValidField(cursor, FieldNo)) return kTdbApiInvalidField;
+    // FieldSpec is filled only for a valid field number.
+    return WithValidField(TableHdl, FieldNo, [&](TTdbCursor& cursor) -> int16_t {
         TTdbRelation::ConvertColumnDefToFieldSpec(cursor.Relation().GetColumnDef(FieldNo), FieldNo, FieldSpec);
         return 0;
     });
 }
 
 int16_t TdbTableGetDataType(int16_t TableHdl, int16_t FieldNo) {
-    return WithCursor(TableHdl, [&](TTdbCursor& cursor) -> int16_t {
-        return ValidField(cursor, FieldNo) ? cursor.Relation().GetDataType(FieldNo) : kTdbApiInvalidField;
+    return WithValidField(TableHdl, FieldNo, [&](TTdbCursor& cursor) -> int16_t {
+        return cursor.Relation().GetDataType(FieldNo);
     });
 }
 
 int32_t TdbTableGetEnumValue(int16_t TableHdl, int16_t FieldNo, const char16_t* EnumStr) {
-    return WithCursor(TableHdl, [&](TTdbCursor& cursor) -> int32_t {
-        // The field must exist and be of enum type, else the invalid-field code is returned.
-        if (!ValidField(cursor, FieldNo) || cursor.Relation().GetDataType(FieldNo) != kTypeEnum)
-            return kTdbApiInvalidField;
+    return WithValidField(TableHdl, FieldNo, [&](TTdbCursor& cursor) -> int32_t {
+        // A field of another type gets the same code as a field that does not exist.
+        if (cursor.Relation().GetDataType(FieldNo) != kTypeEnum) return kTdbApiInvalidField;
         // An unknown text gives 0, because negative lookup results are clamped.
         return std::max(cursor.Relation().GetEnumValue(FieldNo, FromBuffer(EnumStr)), 0);
     });
@@ -61,16 +100,14 @@
 }
 
 int16_t TdbTableGetRecord(int16_t TableHdl, uint8_t* Buffer, int32_t RecBufSize) {
-    return WithCursor(TableHdl, [&](TTdbCursor& cursor) -> int16_t {
-        // The buffer must hold a whole record; a negative read becomes -100.
-        if (!Buffer || RecBufSize < cursor.Relation().RecordSize()) return kTdbApiBufferTooSmall;
-        return cursor.GetRecord(Buffer) < 0 ? kTdbApiEngineError : int16_t{0};
+    return WithRecordBuffer(TableHdl, Buffer, RecBufSize, [&](TTdbCursor& cursor) -> int16_t {
+        // A negative read becomes -100.
+        return ZeroOrEngineError(cursor.GetRecord(Buffer));
     });
 }
 
 int16_t TdbTableSetRecord(int16_t TableHdl, const uint8_t* Buffer, int32_t RecBufSize) {
-    return WithCursor(TableHdl, [&](TTdbCursor& cursor) -> int16_t {
-        if (!Buffer || RecBufSize < cursor.Relation().RecordSize()) return kTdbApiBufferTooSmall;
+    return WithRecordBuffer(TableHdl, Buffer, RecBufSize, [&](TTdbCursor& cursor) -> int16_t {
         // SetRecord's result passes through unchanged.
         return cursor.SetRecord(Buffer);
     });
@@ -85,21 +122,18 @@
 }
 
 int16_t TdbTableSetAutoNo(int16_t TableHdl, int32_t AutoNo) {
-    return WithCursor(TableHdl, [&](TTdbCursor& cursor) -> int16_t {
-        // Only base tables take an id: other relations give -101, and a table without record ids
-        // is left alone with 0.
-        if (!dynamic_cast<TTdbBaseTable*>(&cursor.Relation())) return kTdbApiInvalidTable;
-        if (!cursor.Relation().HasRecordId()) return 0;
-        return cursor.Accessor().SetRecordId(AutoNo) < 0 ? kTdbApiEngineError : int16_t{0};
+    // Only base tables take an id: other relations give -101.
+    return WithBaseTable(TableHdl, kTdbApiInvalidTable, [&](TTdbCursor& cursor, TTdbBaseTable& table) -> int16_t {
+        // A table without record ids is left alone with 0.
+        if (!table.HasRecordId()) return 0;
+        return ZeroOrEngineError(cursor.Accessor().SetRecordId(AutoNo));
     });
 }
 
 // The second parameter is ignored; relations that are not base tables give -17.
 int16_t TdbTableSetNextRecordId(int16_t TableHdl, int16_t, int32_t RecordId) {
-    return WithCursor(TableHdl, [&](TTdbCursor& cursor) -> int16_t {
-        auto* table = dynamic_cast<TTdbBaseTable*>(&cursor.Relation());
-        if (!table) return kTdbApiInvalidRelation;
-        return table->SetNextRecordId(RecordId) < 0 ? kTdbApiEngineError : int16_t{0};
+    return WithBaseTable(TableHdl, kTdbApiInvalidRelation, [&](TTdbCursor&, TTdbBaseTable& table) -> int16_t {
+        return ZeroOrEngineError(table.SetNextRecordId(RecordId));
     });
 }
 
